CModMSCoder applies one direction to every complete pair. Only the first element of the mode parameter is read, so a module with several pairs cannot encode one and decode another; that takes two modules in series with complementary pair lists. Mode should be selectable per pair: the mode element of a pair's first channel decides for that pair. Where the mode list has no element for that channel, its first element applies, so a single mode value keeps working as today. A mode list whose later elements differ, which are ignored now, will change the output. isDecoder() keeps reporting the first element.

The limitation sits in two places. prepare reads the mode parameter once, at group 0 and element 0, and reduces it to decoder_. process then picks msDecode or msEncode from decoder_ inside the loop over pairs_, so the same choice is made for each pair. Whatever the mode list holds after its first element has no effect.

The pairs parameter already works differently. rebuildLists looks up the pair number by the slot's channel, so element c of the pairs parameter belongs to channel c. Somebody who declares two pairs over four channels would expect to write mode the same way. The only way to mix directions today is to chain two modules, each naming the pair that the other one passes.

So I want mode to follow the same indexing. A pair has two channels and needs one direction, which means that one of the two has to decide. I take the first member, because it already determines which signal is treated as a and which as b. The second member's element is not consulted, so the list 0, 1 over a single pair of channels 0 and 1 encodes, exactly as it does now.

The usual setting is a single mode value, and that must keep its meaning. If a channel has no element in the mode list, the first element applies. This is also how the parameter storage treats its defaults, where default element 0 serves any element beyond the end, so the rule is not a new convention. decoder_ already holds the result for the first element, so it becomes the fallback and prepare keeps computing it under the same condition. isDecoder() therefore reports what it reports today, which for a mixed list is the direction of the first element and not of every pair.

The next question is where the per-pair direction should live. CPair carries a number and two slot indices, and decoder_ is a single u8, so neither has room for it without a change to the class. Hiding the direction in the sign of number or in the order of pairs_ would falsify what getPair returns. Looking the value up in process costs one bounds check and one rounding per pair and block, which is small next to two buffer allocations and a kernel run over the block.

Reading the storage in process also has to be safe with respect to changes. Parameter changes arrive at the start of a sub-block, and the following gatherInputs turns them into one prepare, so process should see the same values that prepare saw. A change of mode alone still does not rebuild the lists, and it does not need to, because pair membership does not depend on the direction.

Both lookups now need the same steps: check that the storage holds real values, check that the channel has an element, and step by the element size. I put these into findChannelValue, which returns null when there is no value for the channel, and use it in rebuildLists as well. There the bypass case becomes an explicit null instead of an element count of zero. The outcome is the same: a bypassed module skips each slot before any pair is opened, and a channel past the end of the pairs list is skipped too. getElementCount gives 0 for a group that does not exist, so the separate group count check is covered.

The helper also refuses a negative channel. The present loop compares only s >= elements, so a channel of -1 would index in front of the values. The port uses -1 for a slot without a channel, and such a slot probably never lies below the slot count. The check costs next to nothing, and the slot would simply pass.

The test for the direction must be identical for the first element and the others, so it moves into isDecodeMode, which keeps the present expression: the value is rounded, and anything other than zero decodes. A mode of 0.4 rounds to 0 and encodes, while 0.5 rounds to 1 and decodes. prepare and the per-pair lookup both go through this function, so channel 0 cannot get a different answer from its own element than from decoder_.

Take four channels with pairs 1, 1, 2, 2, mode 0, 0, 1, 1 and one sample per channel: 1, 0.5, 0.75 and 0.25. Under the present lines decoder_ is 0, so both pairs encode. The first pair gives 0.75 and 0.25, and the second gives 0.5 and 0.25. With the new lines the first pair still gives 0.75 and 0.25, but the first member of the second pair is channel 2, whose mode element is 1. That pair decodes to 0.75 + 0.25 = 1 and 0.75 - 0.25 = 0.5.

Now take the same channels and pairs with a mode list of just 1. Today both pairs decode, to 1.5 and 0.5 for the first and to 1 and 0.5 for the second. With the new lines channel 0 finds element 0 and decodes, while channel 2 lies past the end and takes decoder_, which is 1. The four results are unchanged. A list of 1, 0 gives the same output again, because channel 1 is only a second member and channel 2 falls back to the first element.

A test should pin down the mixed case with those values, the short list falling back to its first element, and the second member's element having no influence. It should also change only a later mode element between two blocks and expect the new direction in the second block, since decoder_ stays the same there. A port whose channel numbers differ from its slot indices is worth a case too, because the direction must follow the channel. The comments at the top and in bindParams need to state the rule, since the direction no longer belongs to the module as a whole.

@@ -1,8 +1,12 @@
 /*
  * Converts pairs of channels between left/right and mid/side form and shares the remaining
  * channels unchanged. prepare copies the input layout to the output and, when the layout or a
- * parameter has changed, rebuilds two lists: complete pairs and passed slots. process only walks
- * these lists, so together they must name each slot exactly once.
+ * parameter has changed, rebuilds two lists: complete pairs and passed slots. process delivers
+ * outputs from these lists alone, so together they must name each slot exactly once.
+ *
+ * The direction is chosen per pair: the mode element of the first member's channel decides, and the
+ * first mode element serves every channel past the end of the mode list. One module can therefore
+ * encode some pairs and decode others, while a single mode value applies to all of them.
  */
 #include "Audio/Processes/CModMSCoder.h"
 
@@ -11,6 +15,29 @@
 #include "Audio/Processes/ModParamIndex.h"
 
 namespace kel {
+
+namespace {
+
+// The first value of channel's element in group 0; null when the storage holds no real values or
+// has no element for that channel.
+const f64* findChannelValue(const CAudioParamStorage* v, i32 channel) noexcept {
+  if (!hasParamValues(v) || channel < 0 || channel >= v->getElementCount(0))
+    return nullptr;
+  return v->getGroupValues(0) +
+         static_cast<std::size_t>(channel) * static_cast<std::size_t>(v->getElementSize());
+}
+
+// Mode 0 encodes, every other value decodes.
+bool isDecodeMode(f64 mode) noexcept { return roundAwayFromZero(mode) != 0.0; }
+
+// Whether the pair whose first member carries channel is decoded; fallback when the mode list has
+// no element for that channel.
+bool isPairDecoded(const CAudioParamStorage* mode, i32 channel, bool fallback) noexcept {
+  const f64* value = findChannelValue(mode, channel);
+  return value != nullptr ? isDecodeMode(*value) : fallback;
+}
+
+} // namespace
 
 void msEncode(const f64* a, const f64* b, f64* first, f64* second, u32 n) noexcept {
   for (u32 i = 0; i < n; ++i) {
@@ -32,6 +59,9 @@
 }
 
 void CModMSCoder::bindParams() {
+  // Pairs and mode are lists over the input channels: element c belongs to channel c. A channel
+  // past the end of the pairs list is in no pair; one past the end of the mode list uses the first
+  // mode element.
   allocParam(0, &pairsParam_, &pairsMask_);
   allocParam(1, &mode_, &modeMask_);
   allocParam(2, &bypass_, &bypassMask_);
@@ -45,18 +75,14 @@
   const bool bypassed =
       hasParamValues(bypass_) && isSwitchOn(readParam(bypass_, getGroupIndex(), getElementIndex(), 0.0));
   bool paired[kAudioPortMaxSlots] = {};
-  const bool hasPairs = !bypassed && hasParamValues(pairsParam_) && pairsParam_->getGroupCount() > 0;
-  // Zero elements, as when bypassed, makes the loop skip each slot, and all of them end up in the
-  // pass list.
-  const i32 elements = hasPairs ? pairsParam_->getElementCount(0) : 0;
   for (u32 i = 0; i < slots; ++i) {
-    const i32 s = port->getSlot(i).channel;
-    if (s >= elements)
+    // The pair number is looked up by the slot's channel, while the lists store the slot's index
+    // in the port; the two can differ. When bypassed, the loop skips each slot, and all of them
+    // end up in the pass list.
+    const f64* value = bypassed ? nullptr : findChannelValue(pairsParam_, port->getSlot(i).channel);
+    if (value == nullptr)
       continue;
-    // The pair number is looked up by the slot's channel, while the lists store the slot's index
-    // in the port; the two can differ.
-    const f64 p = roundAwayFromZero(pairsParam_->getGroupValues(0)[static_cast<std::size_t>(s) *
-                                                                 pairsParam_->getElementSize()]);
+    const f64 p = roundAwayFromZero(*value);
     // NaN names no pair.
     if (!(p < 0.0 || p > 0.0))
       continue;
@@ -95,8 +121,10 @@
   // The lists hold slot indices, so a new layout makes them stale even when no parameter changed.
   if (full || pairsMask_ != 0 || bypassMask_ != 0)
     rebuildLists();
+  // The direction of the first mode element: isDecoder reports it, and process falls back to it for
+  // a pair whose first channel has no mode element of its own.
   if (full || modeMask_ != 0)
-    decoder_ = roundAwayFromZero(readParam(mode_, 0, 0, 0.0)) != 0.0 ? 1 : 0;
+    decoder_ = isDecodeMode(readParam(mode_, 0, 0, 0.0)) ? 1 : 0;
 }
 
 void CModMSCoder::process() noexcept {
@@ -108,15 +136,20 @@
     deliverOutput(pass_[k], shareBuffer(port->getSource(pass_[k])->buffer), n);
   }
   for (i32 k = 0; k < pairCount_; ++k) {
-    const CPair& pair = pairs_[k];
+    const u32 firstSlot = static_cast<u32>(pairs_[k].first);
+    const u32 secondSlot = static_cast<u32>(pairs_[k].second);
+    const f64* a = port->getSource(firstSlot)->buffer;
+    const f64* b = port->getSource(secondSlot)->buffer;
     // Both results go to new buffers, which leaves the source buffers untouched.
     f64* first = getBufferPool()->allocSamples(n);
     f64* second = getBufferPool()->allocSamples(n);
-    (decoder_ != 0 ? msDecode : msEncode)(port->getSource(static_cast<u32>(pair.first))->buffer,
-                                          port->getSource(static_cast<u32>(pair.second))->buffer, first,
-                                          second, n);
-    deliverOutput(static_cast<u32>(pair.first), first, n);
-    deliverOutput(static_cast<u32>(pair.second), second, n);
+    // Like the pair number, the direction is looked up by channel and not by slot index.
+    if (isPairDecoded(mode_, port->getSlot(firstSlot).channel, decoder_ != 0))
+      msDecode(a, b, first, second, n);
+    else
+      msEncode(a, b, first, second, n);
+    deliverOutput(firstSlot, first, n);
+    deliverOutput(secondSlot, second, n);
   }
 }
 
